Let the window be started with files named on the command line. Today such names are accepted without a word and ignored, so opening files with the program from a file manager or a shell gives an empty list. Named files should be in the list when the window opens, whatever folder the names are relative to, and `--` should end the options. Nothing may be posted by itself. Tell the user in a message box about names that are not files, and about files that cannot be added because an unfinished batch is in the list or another copy is running; that second start should then exit with status 1. The help text should mention all this briefly.

`ReadCommandLine` looks for the help and version options and returns `RunWindow` for anything else, and its comment says that everything else is Qt's. Qt takes its own options and leaves a plain file name alone. `main` then goes on without looking at what is left, so a file name is neither used nor refused. That silence is the real weakness, because the user sees a normal window and has to notice that the list is empty.

The window already has what is needed. `MainWindow::AddDroppedFiles` takes a `QStringList` of paths and is the command behind dropping files on the window. Using it means that named files follow the same path as dropped ones, and that no second way of filling the list appears. It only fills the list, so posting still waits for the Post button.

I read the names from `QApplication::arguments()` after the application object exists, not from `argv` beforehand. By then Qt has removed its own options together with their values, so the word after `-platform` is not mistaken for a file. It also gives me `QString` values, so I do not have to decide how to decode the bytes in `argv`.

Unknown options need care, since they pass without complaint today. I keep passing over any argument that starts with a dash, until `--` ends the options. Refusing them would be a new failure for existing launchers, and this feature does not need it. `ReadCommandLine` has to stop at `--` as well, otherwise a file called `-h` after it would still print the usage text.

Take a start in `/data` with the single argument `a.bin`, which exists there. Under the present lines `ReadCommandLine` returns `RunWindow` and the name is never used again. Under the new ones `ReadNamedFiles` puts `/data/a.bin` in `Found`, and the window receives that path. If the file does not exist, `a.bin` goes into `Missing` exactly as typed, and a box lists it.

The second example is the pair of arguments `--` and `-h`. At present the loop reaches `-h`, the usage text is printed and the exit status is 0. With the new check the loop ends at `--`, the window opens, and `-h` is treated as a file name. One limit remains: Qt probably removes its own option names even after `--`, so a file named like a Qt option is better written with `./` in front.

Paths are made absolute and cleaned at once. The window can offer an unfinished batch again in a later run, and that run may start in another folder, so a relative path would be fragile. Cleaning also makes `a.bin` and `./a.bin` the same string, and `removeDuplicates` then keeps one of them while preserving the order of the rest. Folders and other things that are not files go to `Missing`, because `isFile` is false for them and I do not want to guess what the drop handling does with a folder.

The unfinished batch is the awkward case. `OfferUnfinishedBatch` returns false when there is no such batch or when it cannot be continued, so true means that its files are in the list, with their own groups and subject. Adding the named files there would post them under a subject that belongs to something else. I therefore keep the returned value, leave the batch as it is, and tell the user which files were not added.

The timing of the addition matters too. `RunWindows` executes outside the message loop, so an exception from `AddDroppedFiles` called there directly would reach the `catch` in `main` and end the program. I queue the call on the form instead. It then runs once `exec` has started, where `QuilletApplication::notify` guards the delivery and the handler installed just before receives any exception. Any message box also appears over a window that is already shown.

When another copy holds the instance, the files cannot be handed over. `RequestRestore` carries only a window handle, and extending that exchange would mean changing `SingleInstance`, which is a larger matter than this one. Dropping the names silently would repeat the present problem, so the second copy shows a box that names the files and says to add them in the running window. The box comes before the restore request, so that the running window is raised last and the user can go straight to it.

That second start returns 1 when any names were given, because they were not taken. Without names it shows nothing and returns 0, as it does now. I use a message box and not only the error output because a start from a file manager has no terminal in which the text could be read.

Both situations can also include names that are not files, so one helper builds the text: first the reason with the files it concerns, then the names that are no files. A shell pattern can expand to hundreds of names, and a box that lists them all could grow taller than the screen and hide its button. I show ten names and a count of the rest, so 12 missing names give ten lines and "... and 2 more".

The error box in the `catch` of `main` fills in the same `PromptRequest` that the new boxes need: the application title, a text, an icon and an Ok button. I move that into one small function and use it there too. The error box keeps its title, its `PromptIcon::Error`, its message and its single button, and the owner is still reset before it is shown.

Tests should pin down the reading of the arguments: a relative name, a repeated name, a missing name, a folder, an unknown option, and `-h` both before and after `--`. At program level, a first start with an existing file should show one row and post nothing. A start with an unfinished batch should leave that batch unchanged and name the files in a box. A second start should return 1 with a file name and 0 without one.

@@ -2,6 +2,9 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "AboutBox.h"
 #include "AccountPasswords.h"
@@ -25,12 +28,14 @@
 
 const char ApplicationTitle[] = "Quillet";
 
-const char UsageText[] = "Usage: quillet [--help | --version]\n"
+const char UsageText[] = "Usage: quillet [--help | --version] [--] [FILE...]\n"
                          "Posts binary files to Usenet newsgroups from a window: files, subject,\n"
-                         "newsgroups and the news account are all set in the window.\n"
+                         "newsgroups and the news account are all set in the window. A FILE named\n"
+                         "here is added to the window's list at the start, not yet posted.\n"
                          "\n"
                          "  -h, --help     show this text and exit\n"
                          "  -v, --version  show the version and exit\n"
+                         "  --             end of the options: files follow\n"
                          "\n"
                          "To post from a terminal or a script, use quillet-post. See quillet(1).\n";
 
@@ -42,16 +47,49 @@
 
 // The options answered in the terminal, before the application object
 // exists: without a display Qt ends the program in its constructor, so
-// "quillet --help" must not get that far. Everything else is Qt's.
+// "quillet --help" must not get that far. Everything else is Qt's or a file
+// (ReadNamedFiles); after "--" no option is looked for.
 CommandLineAnswer ReadCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return CommandLineAnswer::Usage;
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
             return CommandLineAnswer::Version;
     }
     return CommandLineAnswer::RunWindow;
+}
+
+// What the command line names besides options.
+struct NamedFiles
+{
+    QStringList Found;   // absolute paths, each once
+    QStringList Missing; // as typed: nothing there, or not a file
+    bool IsEmpty() const { return Found.isEmpty() && Missing.isEmpty(); }
+};
+
+// Reads the arguments left once Qt has taken its own options. An option
+// nobody knows is passed over; after "--" a leading "-" means nothing.
+NamedFiles ReadNamedFiles(const QStringList &arguments)
+{
+    NamedFiles files;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo info(argument);
+        if (info.isFile())
+            files.Found.append(QDir::cleanPath(info.absoluteFilePath()));
+        else
+            files.Missing.append(argument);
+    }
+    files.Found.removeDuplicates();
+    return files;
 }
 
 // A window needs a display; where Qt would pick one by itself and none is
@@ -79,9 +117,59 @@
     return 0;
 }
 
+void ShowBox(UserPrompts &prompts, PromptIcon icon, const QString &text)
+{
+    PromptRequest request;
+    request.Title = QLatin1String(ApplicationTitle);
+    request.Text = text;
+    request.Icon = icon;
+    request.Buttons = PromptButtons::Ok;
+    prompts.Ask(request);
+}
+
+// One name a line, the first ten: the box must fit on the screen.
+QString NameLines(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, 10);
+    QString lines;
+    for (const QString &name : shown)
+        lines += QLatin1Char('\n') + name;
+    if (names.size() > shown.size())
+        lines += QStringLiteral("\n... and %1 more").arg(names.size() - shown.size());
+    return lines;
+}
+
+// What to tell about the named files: the reason the ones found were not
+// added (empty when they were), then the names that are no files.
+QString FilesNotTaken(const NamedFiles &files, const QString &reason)
+{
+    QStringList parts;
+    if (!reason.isEmpty() && !files.Found.isEmpty())
+        parts.append(reason + NameLines(files.Found));
+    if (!files.Missing.isEmpty())
+        parts.append(QStringLiteral("These are not files:") + NameLines(files.Missing));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The named files go into the list as dropped ones do, but never into an
+// unfinished batch: that one has its own subject and newsgroups.
+void AddNamedFiles(MainWindow &form, UserPrompts &prompts, const NamedFiles &files,
+                   bool batchInList)
+{
+    QString reason;
+    if (batchInList)
+        reason = QStringLiteral("The list holds an unfinished batch. These files were not added:");
+    else if (!files.Found.isEmpty())
+        form.AddDroppedFiles(files.Found);
+    const QString text = FilesNotTaken(files, reason);
+    if (!text.isEmpty())
+        ShowBox(prompts, PromptIcon::Warning, text);
+}
+
 // The windows live until the message loop ends. Exceptions inside the loop
 // reach the main window's handler; this runs outside it.
-void RunWindows(QuilletApplication &application, SingleInstance &instance, DialogPrompts &prompts)
+void RunWindows(QuilletApplication &application, SingleInstance &instance, DialogPrompts &prompts,
+                const NamedFiles &files)
 {
     // Created in this order, once, and hidden until used: the account
     // dialog's fields are the current account from here on.
@@ -107,8 +195,17 @@
         [&form](const std::exception_ptr &error) { form.HandleUnexpectedError(error); });
     // The account is known now: a batch the last window left unfinished is
     // offered as it was.
-    form.OfferUnfinishedBatch();
+    const bool batchInList = form.OfferUnfinishedBatch();
     form.show();
+    if (!files.IsEmpty()) {
+        // Queued, to run inside the loop: an exception reaches the handler.
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, &prompts, &files, batchInList] {
+                AddNamedFiles(form, prompts, files, batchInList);
+            },
+            Qt::QueuedConnection);
+    }
     QuilletApplication::exec();
     application.SetUnexpectedErrorHandler({});
 }
@@ -135,27 +232,32 @@
     QuilletApplication application(argc, argv);
     QApplication::setApplicationName(QLatin1String(ApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillet"));
+    const NamedFiles files = ReadNamedFiles(QApplication::arguments());
 
     SingleInstance instance;
     if (!instance.Acquire()) {
-        // Another copy runs: bring its window back, show nothing, and end.
+        // Another copy runs: bring its window back and end. It cannot be
+        // handed files, so the user is told of any named here; that comes
+        // first, for the window to come up last.
+        if (!files.IsEmpty()) {
+            DialogPrompts prompts;
+            ShowBox(prompts, PromptIcon::Warning,
+                    FilesNotTaken(files, QStringLiteral("The program is already running. "
+                                                        "Add these files in its window:")));
+        }
         if (const quint32 winId = RunningWinId(); winId != 0)
             instance.RequestRestore(winId);
-        return 0;
+        return files.IsEmpty() ? 0 : 1;
     }
 
     DialogPrompts prompts;
     try {
-        RunWindows(application, instance, prompts);
+        RunWindows(application, instance, prompts, files);
     } catch (...) {
         // Creating the windows failed: the standard error box, then the end.
         prompts.SetOwner(nullptr);
-        PromptRequest request;
-        request.Title = QLatin1String(ApplicationTitle);
-        request.Text = UnexpectedErrorHandler::MessageOf(std::current_exception());
-        request.Icon = PromptIcon::Error;
-        request.Buttons = PromptButtons::Ok;
-        prompts.Ask(request);
+        ShowBox(prompts, PromptIcon::Error,
+                UnexpectedErrorHandler::MessageOf(std::current_exception()));
     }
     return 0;
 }
